When a question file cannot be opened, the door prints its error message and ends in the same instant. The BBS clears the screen for its own menu as soon as the door ends, so a caller who picked a command is thrown back with no chance to read why, and the last bytes may not even leave the port. Give a caller who is still connected a few seconds, or until a key, to read that message, and let the output drain as at the normal end of the door. The message text and exit code 0 stay. A caller who has hung up must not hold the door open.

The door has two ways out through Halt(0) in this code, and only one of them is considerate to the caller. RunDoor finishes with an optional linger of kLastWordsSeconds after the "Your time is up" line, then a Delay of end_delay_ms, then Halt(0). OpenQuestionFile, when TryOpenRead gives anything but dos::kOk, sets red on white, prints the message and calls dos::Halt(0) directly.

RunDoor's own comments explain why that second path is poor. One says the BBS clears the screen for its menu as soon as the door ends, and the other says a wait is needed so that the last bytes leave the port before it is closed. Both facts hold just as much for the error message. On a serial line the message may be cut off, and even when it arrives whole it is probably wiped before anybody can read it.

Take a live caller whose command needs a question file that is missing. Under the present lines the message is printed and Halt(0) follows with no wait of any kind. Under the new lines the same message is printed, LingerForKey(5) holds the screen for up to five seconds or until a key, and then the Delay of end_delay_ms runs before Halt(0). Now take a caller who drops the line just before the file is opened. CallEnded() is true and EndedOnLiveLine() is false, so both waits are skipped and the door ends at once, as it does now.

I want the ending written once instead of copied into OpenQuestionFile. The condition on end_delay_ms is subtle, because it includes a call that a time limit ended while the caller is still on the line, and two copies of it would drift apart. So the Delay and the Halt move into EndDoor, and the five-second linger moves into LingerOnLastWords, with the existing comments beside them. Both go next to kLastWordsSeconds in the unnamed namespace, so the header needs nothing new. EndDoor is marked [[noreturn]], which suits RunDoor, since the header declares that function the same way.

The two helpers stay separate because the decision to linger differs between the callers. RunDoor lingers exactly when time_up is true, and by then the call counts as ended, so a CallEnded() check inside the linger would break that path. OpenQuestionFile needs the opposite: it lingers only while the call has not ended, because text printed after the end of a call probably does not reach the caller anyway. A linger inside EndDoor would also be wrong, since it would add five seconds to an ordinary Q.

I considered using Pause, or going back to the menu instead of ending. Pause would add a prompt to the error screen, and it could hold the node for as long as the caller stays away, while LingerForKey is bounded. Returning to the menu would change the contract that a missing question file ends the program with exit code 0, and the code that calls OpenChoiceFile, OpenShortFile and OpenPromptFile goes on to use the opened file. So the message, its colours and the exit code stay as they are, and the difference a caller notices is the time before the door closes.

A few cases need thought. If the caller hangs up during the linger, LingerForKey returns at the end of the line, and EndDoor then checks the call again and skips the Delay. If the time given by the BBS runs out during the linger, EndedOnLiveLine() should still be true, so the output gets its Delay. A key typed ahead will probably end the linger early, which is already how the time-up screen behaves, and I accept that here too.

A test should open a missing question file over a scripted line with a controlled clock. It should pin that the message is sent unchanged, that about five seconds plus end_delay_ms pass with no key, that a key shortens the linger, and that the exit code is 0. A second case should drop the line first and expect no wait. The Q and time-up endings deserve a check that their waits are the same as before, since their code moves.

@@ -29,7 +29,26 @@
 // The run.
 
 namespace {
+
 constexpr double kLastWordsSeconds = 5;
+
+// The BBS clears the screen for its own menu as soon as the door ends: the
+// caller gets a few seconds, or until a key, to read why the door is over.
+// Whether anybody is there to read is for the code that calls it to know:
+// after the time has run out the call counts as ended, and the caller still
+// reads.
+void LingerOnLastWords(Terminal& term) {
+  term.LingerForKey(kLastWordsSeconds);
+}
+
+// The way back to the BBS once the last screen is out, with exit code 0.
+// The wait lets the last bytes leave the port before it is closed, also
+// when a time limit ended the call; after a hang-up nobody reads them.
+[[noreturn]] void EndDoor(Terminal& term) {
+  if (!term.CallEnded() || term.EndedOnLiveLine()) dos::Delay(term.edition().end_delay_ms);
+  dos::Halt(0);
+}
+
 }  // namespace
 
 void RunDoor(Terminal& term, const Call& call) {
@@ -42,14 +61,9 @@
   ShowInformation();
   if (time_up) {
     term.PrintLine("Your time is up: back to the BBS.");
-    // The BBS clears the screen for its own menu as soon as the door ends:
-    // the caller gets a few seconds to read why the call is over.
-    term.LingerForKey(kLastWordsSeconds);
+    LingerOnLastWords(term);
   }
-  // The wait lets the last bytes leave the port before it is closed, also
-  // when a time limit ended the call; after a hang-up nobody reads them.
-  if (!term.CallEnded() || term.EndedOnLiveLine()) dos::Delay(term.edition().end_delay_ms);
-  dos::Halt(0);
+  EndDoor(term);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +149,8 @@
 
 namespace {
 
+// Opens a question file for reading. Without it the door cannot go on: the
+// caller is shown `message`, gets the time to read it, and the door ends.
 void OpenQuestionFile(dos::RecordFile& file, std::string_view name, std::size_t record_size,
                       std::string_view message) {
   if (file.TryOpenRead(name, record_size) == dos::kOk) return;
@@ -142,7 +158,9 @@
   term.NewLine();
   term.SetColor(kRed, kWhite);
   term.PrintLine(message);
-  dos::Halt(0);
+  // A call that has ended does not keep the door open for the message.
+  if (!term.CallEnded()) LingerOnLastWords(term);
+  EndDoor(term);
 }
 
 }  // namespace
